The guide touch window test can pass without proving what it says. Its room half only waits for the finger and keeps a picture, so a mask that never opens over the dormitory's washroom goes unnoticed. It also runs on when the camera never reaches the washroom. The brightness measure counts off-screen points as slightly darker than black, so an area outside the window counts as "darkened". A failed academy opening or a missing touch step leads to a crash, not a clear failure. The test should check the washroom and the darkness away from it, and fail plainly in these cases.

The room half of this test is the weakest part. After the camera glide it runs the room step, asserts `isFingerMoveEnd`, steps ten frames and calls `Keep("guide_touch_room.png")`. Nothing reads a pixel. The opening comment says that the room step holds the dormitory's washroom in the hole, but the finger can arrive while the mask stays shut, and the test still passes. I want the room half to make the same two claims as the button half: the target stays lit and the academy elsewhere is dark.

To look at the washroom itself, I take its world position through `desktop_->WorldToPixel`, which counts from the top left, and flip y with `height_` because `At` counts from the lower left. A rectangle of 30 by 30 pixels around that point is the `inside` area. I could use the step's own `targetScreenPos`, but then a step pointing at the wrong room would check itself against its own mistake. This does assume that the step aims at the room's transform position. The class comment, which speaks of the room's place on the map's camera, supports that, and it is probably exact.

The comparison needs a picture without the mask. The button half measures before the stage exists, but by the room half the guide canvas has already been switched on, and I do not know whether finishing a step clears the darkness or only closes the hole. So I measure with the mask first, then disable the guide canvas's `Canvas` component, step two frames and measure the same rectangles again. `GuideStage::Run` enables that same component, so switching it off is the direct counterpart. Only two frames lie between the measurements, which leaves walking characters little time to change the brightness.

The hand complicates the lit check. It points at the target, so it can lie over the washroom, and its skin is bright: the button half looks for red above 230. Over a dark floor, a bright hand could make a closed hole look open. I therefore keep the picture first, with the hand in it, then deactivate `GuidePanel/finger` and step two frames before measuring. The `inside` area then shows the washroom and the mask alone.

The dark check needs a place that the hole does not reach. The stretch used for the button half spans x from 20 to 220, and a hole in the middle of a 540-pixel screen could overlap it. I use a strip 60 pixels wide on whichever side of the screen is farther from the washroom. With the washroom at x = 270 the strip runs from 20 to 80, so its near edge is 190 pixels away. If the camera is held at the edge of its allowed area and the washroom stands off centre, the choice of side only increases that distance.

Take a washroom whose unmasked brightness is 120, with a mask that fails to open and leaves it at 50. At present the finger arrives, the picture is kept and the test passes. Under the new check the limit is 120 * 0.8 = 96, and 50 is not above it, so the test fails with a message about the hole. With a working hole the area stays near 120 and passes. For the strip, an unmasked 100 gives a limit of 60, the same factor of 0.6 that the academy check already uses.

`Brightness` has a quieter fault. `At` returns -1 in every channel for a point outside the window, and the helper adds that to the sum like any colour. For a rectangle entirely off the screen, both measurements are -1, and the darkness check asks whether -1 is less than -0.6, which is true. So a misplaced rectangle proves darkness. This matters more now that one rectangle comes from a projected world point. I skip those samples and expect at least one on the screen. Failing on any off-screen sample would be stricter, but it would reject an element that merely hangs over the edge, and the visible part of such an element is still a fair measure.

The camera loop also ends silently. It steps until `IsFocus()` is false or 300 frames have passed, and then starts the room step either way. If the glide is still running, the washroom moves under a fixed hole. I assert that the glide is over, and raise the bound to 600 frames. The loop stops on arrival, so the larger bound costs nothing in a normal run and leaves a slow glide some room.

Two failures currently end in a crash. `OpenAcademy` reports through fatal assertions, but those return only from the helper, so the test body goes on to look up the button in an academy that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Likewise, `dynamic_pointer_cast` gives null when the factory makes something other than a touch step, and `Run` would then call through it.

Both halves run a step, wait up to 120 frames for the finger, assert and step ten more, so I put that sequence into one fixture helper, `RunUntilPointing`, with the null check at its start. Being fatal inside a helper, it needs the same wrapper at both call sites. The button's thresholds stay as they are. What the test pins down afterwards is that the washroom is lit through the hole while the far strip is dark, measured on pixels that are really on the screen.

@@ -1,6 +1,7 @@
 // A touch step of the guide in the window, on a phone's screen: the mask darkens the academy and the
 // display around the staff button and leaves the button as it was, and the pointing hand stands
-// beside the button; then a room step holds the dormitory's washroom in the hole.
+// beside the button; then a room step holds the dormitory's washroom in the hole, lit as it is without
+// the mask, and darkens the academy away from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,9 @@
 #include "common/WindowFixture.h"
 #include "data/GameDataManager.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/EventManager.h"
 #include "progression/GuideFactroy.h"
@@ -30,17 +34,29 @@
     stage_.reset();
     AcademyWindowTest::TearDown();
   }
-  // The mean brightness (0 to 255) of a rectangle's pixels.
+  // The mean brightness (0 to 255) of a rectangle's pixels that lie on the screen; a rectangle without
+  // any fails the test, since it would prove nothing.
   double Brightness(const engine::Rect& r) const {
     double sum = 0;
     int n = 0;
     for (float y = r.y + 1; y < r.yMax() - 1; y += 2)
       for (float x = r.x + 1; x < r.xMax() - 1; x += 2) {
         const Rgb c = At(x, y);
+        if (c.r < 0) continue;  // off the screen
         sum += (c.r + c.g + c.b) / 3.0;
         ++n;
       }
+    EXPECT_GT(n, 0) << "nothing on the screen at " << r.x << ", " << r.y;
     return n == 0 ? 0 : sum / n;
+  }
+  // Runs a touch step until its finger has reached the target, then ten frames more. Fails fatally
+  // when there is no step or the finger does not arrive.
+  void RunUntilPointing(const std::shared_ptr<Guide::TouchGuide>& step) {
+    ASSERT_NE(step, nullptr) << "the factory made no touch step";
+    stage_->Run(step);
+    for (int i = 0; i < 120 && !step->isFingerMoveEnd; ++i) desktop_->Step();
+    ASSERT_TRUE(step->isFingerMoveEnd) << "the finger did not reach the target";
+    Steps(10);
   }
 
   std::unique_ptr<GuideStage> stage_;
@@ -49,7 +65,7 @@
 }  // namespace
 
 TEST_F(GuideTouchWindowTest, TheMaskDarkensAllButTheTargetAndTheHandPointsAtIt) {
-  OpenAcademy();
+  ASSERT_NO_FATAL_FAILURE(OpenAcademy());
   const engine::Rect button = engine::GameObject::Find("UICanvas/MainUI/RightBottom/UIButton (4)")
                                   ->GetComponent<engine::RectTransform>()
                                   ->screenRect();
@@ -59,10 +75,7 @@
   stage_ = std::make_unique<GuideStage>();
   auto step = std::dynamic_pointer_cast<Guide::TouchGuide>(GuideFactroy::instance().CreateGuide(
       "Touch", {"UI", "Static", "UIButton", "MainUI", "/RightBottom/UIButton (4)"}));
-  stage_->Run(step);
-  for (int i = 0; i < 120 && !step->isFingerMoveEnd; ++i) desktop_->Step();
-  ASSERT_TRUE(step->isFingerMoveEnd);
-  Steps(10);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPointing(step));
 
   EXPECT_LT(Brightness(world), worldBefore * 0.6) << "the academy is darkened";
   EXPECT_GT(Brightness(button), buttonBefore * 0.8) << "the button shows through the hole";
@@ -86,10 +99,24 @@
   ASSERT_NE(washroom, nullptr);
   EventManager::OnCameraFocus.BroadCastEvent(washroom->transform()->position(), CameraCtrlTypes::FocusPos::Center,
                                              false);
-  for (int i = 0; i < 300 && CameraCtrl::GetInstance()->IsFocus(); ++i) desktop_->Step();
-  stage_->Run(room);
-  for (int i = 0; i < 120 && !room->isFingerMoveEnd; ++i) desktop_->Step();
-  ASSERT_TRUE(room->isFingerMoveEnd);
-  Steps(10);
+  for (int i = 0; i < 600 && CameraCtrl::GetInstance()->IsFocus(); ++i) desktop_->Step();
+  ASSERT_FALSE(CameraCtrl::GetInstance()->IsFocus()) << "the camera did not arrive over the washroom";
+  ASSERT_NO_FATAL_FAILURE(RunUntilPointing(room));
   Keep("guide_touch_room.png");
+
+  // The washroom's middle, and a strip at the side of the screen farther from it.
+  const engine::Vector2 seen = desktop_->WorldToPixel(washroom->transform()->position());  // from the top left
+  const engine::Rect inside{seen.x - 15, height_ - seen.y - 15, 30, 30};
+  const engine::Rect away{seen.x < width_ / 2.0f ? width_ - 80.0f : 20.0f, 350, 60, 200};
+  // Without the hand, whose bright skin could pass for a lit room.
+  engine::Transform* finger = stage_->canvas->transform()->Find("GuidePanel/finger");
+  ASSERT_NE(finger, nullptr);
+  finger->gameObject()->SetActive(false);
+  Steps(2);
+  const double insideMasked = Brightness(inside), awayMasked = Brightness(away);
+  // The same places with the guide canvas off, so without the mask.
+  stage_->canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
+  Steps(2);
+  EXPECT_GT(insideMasked, Brightness(inside) * 0.8) << "the washroom shows through the hole";
+  EXPECT_LT(awayMasked, Brightness(away) * 0.6) << "the academy away from the washroom is darkened";
 }
